Once a list has been read, the tracking window does not say which rows it holds. The date and search fields can be changed afterwards while the old rows stay on screen, so a user can export or judge a list by the wrong range.

The bottom bar should state the date range, the search text for a search, the number of complaints and how many are overdue. This must describe the rows actually shown. If a read is cancelled or fails and the previous list returns, its description returns too; if no list is left, nothing is claimed.

The window reads its list with the values the date and search fields hold at the moment of a press. After the read, nothing on the window ties the rows to those values. While a read runs, m_status receives the rows received through setRows, but ReadStatus is documented as hidden while nothing is read, so the count goes away with it. What remains is a grid of rows and a set of fields that may no longer match it.

Take a process press for 1 to 31 January 2024 that returns 1234 rows, 12 of them past the overdue limit. Under the present lines the buttons are enabled again when the read ends, and the constructor sets up nothing that states the range, the 1234 or the 12. If the user then types 1 February into the first date field and exports without pressing again, the window shows a February date above January rows.

I want one line in the bottom bar that describes the rows in the grid. For that example it reads "รายการวันที่ 01/01/2024 ถึง 31/01/2024 จำนวน 1,234 เรื่อง เกินกำหนด 12 เรื่อง", with the group separator of the user's locale. Typing a new date afterwards changes nothing in it, because it keeps the values of the read instead of looking at the fields again.

The line has to be composed from values taken when the read begins, not when it ends. The activeChanged handler disables only the three push buttons, so the fields can probably still be edited while rows arrive. If I looked at them in the readFinished handler, I could describe a range that was never sent to the server. The handler for activeChanged(true) is the right moment: readList() checks both dates before it starts the read, and a missing date throws there.

I considered taking the values back from ListQr.param() instead. The dates would survive that, since they are bound as yyyy-MM-dd, but the search text is bound as a LIKE pattern and I would have to undo that conversion. The parameters also belong to the latest read that was attempted. Query promises to restore the previous statement and result after a cancel, but it says nothing about restoring parameters, so they are the wrong source for a list that has come back.

The two kinds of press differ in what the search text means. A search narrows the list by code or title, so the text belongs in the description. The process statement reads the whole range and uses the pattern only for chart 4, so mentioning it would wrongly suggest a narrowed list. I therefore pass the text only when m_press is Press::Search. A search with an empty field gets no search part either, because there is nothing to quote.

A cancelled or failed read is the case that needs the most care. Query puts the previous result back, so the previous description has to come back as well. I get this by hiding the label while a read runs and replacing its text only in readFinished. If the read ends badly, the text is still the one of the last complete read, and activeChanged(false) simply shows it again.

There is one exception. A previous list larger than keptRowsLimit() is not held during the new read, and after a cancel or a failure the grid is then empty. Both handlers already pass previousRowsLetGo() to tellLetGo() for this situation. I test the same value at the top of both handlers and drop the description when it is above zero. It must happen before m_status->end(), because that call shows the label again, and in the failure case the message box opens right after it.

A press with an empty date closes the list without starting a read, so activeChanged never fires for it. Here I listen to ListQr's closed() signal and forget the description at once, before the error message is even shown. I do not know whether openAsync() also emits closed() when it replaces the old rows, so the handler ignores the signal while m_status is active. Otherwise a cancelled read could bring the rows back without their description.

On success, the description has to be complete before listEnded() runs. For a search, listEnded() probably ends the press straight away and emits pressEnded(), and a receiver should find the line up to date. I therefore replace the direct connection to listEnded() with a lambda that fills in the line first and then calls listEnded(). For a process press the label stays hidden until m_status ends, which is probably once the charts are finished. If the user cancels during that remaining chart work, the new list stays, and its description is already the right one.

For the overdue number I use Aging::overdueCount() with m_overdueDays, which is the rule and the limit the list's age column is built on. Counting in a loop of my own would create a second definition of overdue that could drift from the red cells. It does scan the list once on the window's thread, after the last row, which I accept for a single pass over values held in memory. The dates go through DataSetModel::displayText(), so they look the same as in the grid.

The state belongs to the label itself, so I write a small QLabel subclass in the anonymous namespace, next to ProgressShown. The constructor's lambdas capture a pointer to it, and the window class needs no new member. It has no signals or slots of its own and therefore needs no Q_OBJECT. As a child of the bottom bar, it is still alive when the window's destructor cancels a running read and the handlers run for the last time.

A search text can be long and can contain anything. The label uses plain text format, and the tooltip escapes the text inside an explicit tag, so typed markup is shown as typed. A plain QLabel would also force the bar to be at least as wide as its text, so I give it a minimum width of zero and paint the text elided. text() still returns the whole line, and the tooltip shows it in full. The size hint adds one pixel to the text's advance, so that rounding does not elide a line that fits.

A test can find the label by the object name listSummary. It should pin down that a complete read gives the range, the row count and the overdue count, and that editing a date afterwards leaves the text alone. The search text should appear after a search but not after a process press. A cancelled read should bring back the earlier text, while a cancel after the rows were let go, or a press with an empty date, should leave the label hidden and empty. setKeptRowsLimit() makes the let-go case reachable with a short list.

@@ -3,7 +3,8 @@
  * also feeds the charts batch by batch. A press sets m_press, readList() starts the read, and the
  * query's signals carry it on to endPress(), which allows the next press. A process press needs
  * both the complete list and the finished charts before finishProcess() shows them, while a search
- * press ends with the list. Export and history work on the rows already loaded.
+ * press ends with the list. Export and history work on the rows already loaded, and a line in the
+ * bottom bar says which range and search those rows were read with.
  */
 #include "SearchU.h"
 
@@ -18,6 +19,7 @@
 
 #include "platform/ui/WindowPlacement.h"
 #include "platform/ui/BusyCursor.h"
+#include "platform/models/DataSetModel.h"
 #include "platform/widgets/ReadStatus.h"
 #include "platform/ui/ErrorGuard.h"
 #include "platform/ui/Messages.h"
@@ -26,6 +28,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <stdexcept>
 
 // Points to the window constructed last; the destructor clears it only if it still refers to that
@@ -49,6 +54,78 @@
 
 private:
     QProgressBar *m_bar;
+};
+
+// Says which dates and search text the rows in the grid were read with, how many rows there are
+// and how many of them are overdue. The fields of the window can be changed after a read, so the
+// line keeps the values of the read instead of looking at the fields again. Its text always
+// belongs to the last complete read: a read under way only hides it, and one that ends badly
+// brings it back together with the previous rows.
+class ListSummary : public QLabel {
+public:
+    explicit ListSummary(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("listSummary"));
+        setTextFormat(Qt::PlainText); // the search text is shown as typed, whatever it contains
+        hide();
+    }
+
+    // The values are only noted here; the text stays that of the previous list until
+    // readComplete(). An empty search means that the list is not narrowed.
+    void readBegun(const QDate &from, const QDate &to, const QString &search)
+    {
+        m_from = from;
+        m_to = to;
+        m_search = search;
+        hide();
+    }
+
+    // Describes the new list; showAgain() makes it visible once the press has ended.
+    void readComplete(int rows, qint64 overdue)
+    {
+        QString line = QStringLiteral("รายการวันที่ %1 ถึง %2")
+                           .arg(DataSetModel::displayText(m_from), DataSetModel::displayText(m_to));
+        if (!m_search.isEmpty())
+            line += QStringLiteral(" ค้นหา \"%1\"").arg(m_search);
+        const QLocale numbers;
+        line += QStringLiteral(" จำนวน %1 เรื่อง เกินกำหนด %2 เรื่อง")
+                    .arg(numbers.toString(rows), numbers.toString(overdue));
+        setText(line);
+        // The tag makes the tooltip rich text in every case, so the escaped text reads as typed.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+    }
+
+    void showAgain() { setVisible(!text().isEmpty()); }
+
+    // The rows described are gone and nothing has taken their place.
+    void forget()
+    {
+        setText(QString());
+        setToolTip(QString());
+        hide();
+    }
+
+    // One pixel more than the text, so that rounding never elides a line that fits.
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(text()) + 1, QLabel::sizeHint().height()};
+    }
+    // A long search text must not widen the window; the line is elided instead.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    QDate m_from;
+    QDate m_to;
+    QString m_search;
 };
 } // namespace
 
@@ -78,24 +155,49 @@
     ui.cxPageControl1->setCurrentIndex(0);
 
     m_status = ReadStatus::inBar(ui.bottomBar);
+    // Takes turns with the read status: hidden while a read runs, shown when it has ended.
+    auto *summary = new ListSummary(ui.bottomBar);
+    ui.bottomLayout->insertWidget(0, summary);
     connect(m_status, &ReadStatus::cancelRequested, this, &TSearchFrm::cancelPress);
-    connect(m_status, &ReadStatus::activeChanged, this, [this](bool reading) {
+    connect(m_status, &ReadStatus::activeChanged, this, [this, summary](bool reading) {
         // One press at a time; the export waits for a complete list.
         for (QPushButton *b : {ui.cxButton1, ui.cxButton2, ui.cxButton3})
             b->setEnabled(!reading);
+        if (reading) {
+            // readList() has just checked and bound the fields, so they still hold what the
+            // statement is given. A process press reads the whole range whatever the search text.
+            summary->readBegun(ui.txtDate1->value().toDate(), ui.txtDate2->value().toDate(),
+                               m_press == Press::Search ? ui.txtSearch->text() : QString());
+        } else {
+            summary->showAgain();
+        }
     });
     connect(&ListQr, &Query::readProgress, m_status, &ReadStatus::setRows);
-    connect(&ListQr, &Query::readFinished, this, &TSearchFrm::listEnded);
+    connect(&ListQr, &Query::readFinished, this, [this, summary] {
+        // Described first, because listEnded() may already end the press.
+        summary->readComplete(ListQr.recordCount(), Aging::overdueCount(ListQr, m_overdueDays));
+        listEnded();
+    });
+    // An empty date closes the list without a read. While a read runs the previous rows may still
+    // come back, so their description is kept then.
+    connect(&ListQr, &Query::closed, summary, [this, summary] {
+        if (!m_status->isActive())
+            summary->forget();
+    });
     // The press is cleared only after the error has been shown, so isBusy() still refuses a new
     // press until then.
-    connect(&ListQr, &Query::readFailed, this, [this](const QString &message) {
+    connect(&ListQr, &Query::readFailed, this, [this, summary](const QString &message) {
+        if (ListQr.previousRowsLetGo() > 0)
+            summary->forget(); // before end(), which shows the summary again
         m_charts->cancel();
         m_status->end();
         Messages::error(this, message); // the list's error comes first; the charts stay as they were
         endPress();
         m_status->tellLetGo(ListQr.previousRowsLetGo());
     });
-    connect(&ListQr, &Query::readCancelled, this, [this] {
+    connect(&ListQr, &Query::readCancelled, this, [this, summary] {
+        if (ListQr.previousRowsLetGo() > 0)
+            summary->forget();
         m_charts->cancel();
         endPress();
         m_status->tellLetGo(ListQr.previousRowsLetGo());
